The MP4 playback test with sound and pictures spends much of its work on reference decodes. Each case has ffmpeg decode the same short file three separate times: for the picture on show, for a later picture and for the sound. Two of those decodes happen while playback is held paused. Please have each case decode its file with ffmpeg once, before playback starts, and keep the present thresholds. The later picture should also always be one that the file really has, even when the pause takes effect a little late.

The expensive part of this test that is under my control is the outside decoder. For every codec case the body calls `engine_test::ffmpeg_frame` twice and `engine_test::ffmpeg_pcm` once, all on the same `path`. Each call is a reference decode by ffmpeg, so one case pays three times for starting the program and opening the file, and twice for decoding pictures.

The picture calls are the more wasteful ones. The wanted pictures are frame `shown - 1` and frame `shown + 14`, and reaching a frame in display order probably means decoding everything before it. With 8 pictures shown these are frames 7 and 22, so the second call most likely repeats all the work of the first and then goes on. The file holds 1.6 seconds at 15 pictures a second, which is 24 pictures, so a single full decode costs hardly more than the second call alone.

The timing is awkward as well. Both picture decodes run between the pause and the line that sets `g_play_paused` back to 0. The engine thread has to stay parked while two outside processes run, and that wait adds to the length of the case without testing anything. The reference depends on the file alone, so it can be ready before the harness exists.

I therefore want one ffmpeg run per case with two outputs: the first video stream as raw RGB pictures and the first audio stream as 16-bit PCM. `zarvtest::run_ffmpeg` takes arbitrary arguments and reports success, and `zarvtest::read_file` brings the results into memory. Both come from headers this test already includes. The raw files are named after the test file with an added suffix, so they land in the same temporary folder and two cases do not overwrite each other's output.

The obvious alternative is to keep the harness helpers and only move their calls ahead of the playback. That does not work for the pictures, because `shown` is known only after the pause has settled. I would have to decode every possible frame with its own ffmpeg run, which is worse than today. Having all the pictures in memory removes the dependency: the index is chosen late and picking a picture is then a copy of bytes.

Another option is to play the file faster than real time. I leave the speed of 1.0 alone, because the test pauses after 8 pictures and needs room before the end of the file. A faster sink makes it more likely that the pause comes late, and that would trade test time for reliability. The search range given to `align_pcm` also stays at 2048 * 4 bytes, since it covers the priming samples mentioned in the comment there.

The decoded pictures stay in one buffer, and a `captured` is built only when the test asks for one. A picture of 176 by 144 with three bytes per pixel takes 76032 bytes, so 24 pictures take 1824768 bytes. Frame 7 starts at byte 532224 and frame 22 at byte 1672704. Only those two are copied out, which keeps the memory traffic small.

The raw output needs no scaling option, because `testsrc` already makes the pictures at 176x144, the same size the present calls request. I name the width and height beside the source strings, as the slicing depends on them. If someone changes the size in `PICTURES`, those constants have to follow, and the comment on them says so.

There is one edge case in the present index. When 8 pictures are shown, `shown + 14` is 22 and the file has that frame. When a slow machine lets 10 pictures through before the pause settles, the index is 24, while the last frame of a 24-picture file is 23. What `ffmpeg_frame` returns there still has to be checked, but it cannot be a real picture of this file, so the comparison says little.

With the whole decode at hand the number of pictures is known, so I cap the later index at the last picture. For `shown` equal to 8 the result is still 22. For `shown` equal to 10 it becomes 23, which is 14 frames past frame 9 and still a clearly different moment of the test pattern. The requirement that the window be closer to its own frame stays, and in the late case it is now measured against an actual picture.

Failure handling needs some care, because one failed run now affects both pictures and sound. If ffmpeg fails, both buffers stay empty and the test stops at a check for at least one picture before it plays anything. A second check makes sure that `shown` does not exceed the number of decoded pictures, so the slice for frame `shown - 1` lies inside the buffer. An empty sound buffer alone does not slip through either: `size() / 2 - 20000` wraps to a huge unsigned value and the overlap check fails, as it does now.

The sound reference should be equivalent to the present one. `ffmpeg_pcm` is documented as 16-bit interleaved PCM of the first audio stream at its own rate and channel count, and mapping `0:a:0` to `s16le` without further options asks for exactly that. The existing comment that ffmpeg trims the priming samples therefore still holds. The shift search, the limit of 4.0 on the largest difference and the overlap requirement are all untouched.

On the picture side, the frames come out in display order from the file's first video stream, so counting from 0 works as before. The source has a constant rate of 15 pictures a second, so I expect the raw output to hold one picture for each one in the file, with none repeated or dropped. The comparison still uses the means of 2 by 2 pixel blocks and the 20 dB floor, which leaves ample tolerance for small differences in colour conversion between two ffmpeg command lines.

No new case is needed to pin this down, since the test itself exercises every part of the reference. A wrong slice offset would shift the picture and fail the 20 dB floor, and a wrong audio mapping would fail the sample differences. What I should confirm by running it is that all the codec cases still pass and that each one starts ffmpeg once for its references, in addition to the run that makes the file.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using engine_test::bytes;
@@ -24,6 +28,50 @@
 // Each channel has its own tone and level, so swapped or mixed channels cannot match the
 // reference.
 const char* const SOUND = "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=1.6\" ";
+
+// The size of the pictures in PICTURES; the two must change together.
+constexpr int PICTURE_WIDTH = 176;
+constexpr int PICTURE_HEIGHT = 144;
+// Three bytes a pixel, rows not padded.
+constexpr std::size_t PICTURE_BYTES = std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3;
+
+// ffmpeg's decode of a whole test file: its pictures in display order and its sound. One run of
+// ffmpeg writes both, so the file is decoded once, and the test can choose its pictures later,
+// when it knows which one the window shows.
+class reference_decode {
+public:
+  // Without pictures and sound when ffmpeg fails.
+  explicit reference_decode(const std::string& path) {
+    // Beside the test file, so the names differ from case to case.
+    const std::string picture_file = path + ".rgb";
+    const std::string sound_file = path + ".pcm";
+    const std::string input = "-i \"" + path + "\"";
+    const std::string picture_output = " -map 0:v:0 -pix_fmt rgb24 -f rawvideo \"" + picture_file + "\"";
+    const std::string sound_output = " -map 0:a:0 -f s16le \"" + sound_file + "\"";
+    if (!zarvtest::run_ffmpeg(input + picture_output + sound_output)) return;
+    pictures_ = zarvtest::read_file(picture_file);
+    sound_ = zarvtest::read_file(sound_file);
+  }
+
+  int picture_count() const { return int(pictures_.size() / PICTURE_BYTES); }
+
+  // Picture `index`, counted from 0; it must be below picture_count().
+  engine_test::captured picture(int index) const {
+    const auto first = pictures_.begin() + long(index) * long(PICTURE_BYTES);
+    engine_test::captured p;
+    p.width = PICTURE_WIDTH;
+    p.height = PICTURE_HEIGHT;
+    p.rgb.assign(first, first + long(PICTURE_BYTES));
+    return p;
+  }
+
+  // 16-bit interleaved PCM at the file's own rate and channel count.
+  const bytes& sound() const { return sound_; }
+
+private:
+  bytes pictures_;  // one after the other, PICTURE_BYTES each
+  bytes sound_;
+};
 
 struct mp4_case {
   const char* name;  // with the extension
@@ -46,6 +94,9 @@
   const mp4_case& c = GetParam();
   const std::string path = engine_test::make_media(c.name, std::string(PICTURES) + SOUND + c.codecs);
   ASSERT_FALSE(path.empty());
+  // Decoded before the playback starts, so that the paused engine does not wait for ffmpeg.
+  const reference_decode reference(path);
+  ASSERT_GT(reference.picture_count(), 0) << "no reference decode of " << path;
   harness h(1.0);
   ASSERT_EQ(h.select(path), 0);
   EXPECT_EQ(g_file_table[0].type, c.type_code);
@@ -58,13 +109,16 @@
   h.settle(video_frames_presented);
   const int shown = int(video_frames_presented() - before);
   const engine_test::captured shot = engine_test::capture_client(h.video_window());
+  ASSERT_LE(shown, reference.picture_count());
   // Frames count from 0: with 8 pictures shown, the window holds frame 7.
-  const engine_test::captured want = engine_test::ffmpeg_frame(path, shown - 1, 176, 144);
+  const engine_test::captured want = reference.picture(shown - 1);
   const double here = engine_test::psnr(shot, want, 0, 2);
   EXPECT_GT(here, 20.0) << "frame " << shown;
-  // shown + 14 lies 15 frames, one second, past the frame on show: 22 against 7. The window must
-  // be closer to its own frame, as test pictures resemble each other.
-  EXPECT_GT(here, engine_test::psnr(shot, engine_test::ffmpeg_frame(path, shown + 14, 176, 144), 0, 2));
+  // shown + 14 lies 15 frames, one second, past the frame on show: 22 against 7. After a late
+  // pause the file may end before that, and its last frame is taken. The window must be closer to
+  // its own frame, as test pictures resemble each other.
+  const int later = std::min(shown + 14, reference.picture_count() - 1);
+  EXPECT_GT(here, engine_test::psnr(shot, reference.picture(later), 0, 2)) << "frame " << later;
   ui_test::render_to_png(h.video_window(), std::string("mp4_") + c.name + ".png");
   g_play_paused = 0;
   ASSERT_TRUE(h.wait_end());
@@ -72,13 +126,12 @@
   // that hands them out.
   EXPECT_GE(video_frames_presented() - before, c.type_code == 9000 + 768 + 3 ? 22 : 24);
   // The decoder gives the encoder's priming samples that ffmpeg trims.
-  const bytes reference = engine_test::ffmpeg_pcm(path);
   const bytes played = h.played();
-  const engine_test::alignment a = engine_test::align_pcm(played, reference, 2, 2048 * 4);
+  const engine_test::alignment a = engine_test::align_pcm(played, reference.sound(), 2, 2048 * 4);
   EXPECT_LE(a.difference.max_abs, 4.0) << "shift " << a.shift;
   // Two bytes make a sample: 1.6 seconds of stereo is about 141120 samples, so some 121000 must
   // overlap. A good match over a short stretch does not pass.
-  EXPECT_GT(a.difference.compared, reference.size() / 2 - 20000);
+  EXPECT_GT(a.difference.compared, reference.sound().size() / 2 - 20000);
   EXPECT_EQ(h.status(), "播放" + path + "结束");
   EXPECT_TRUE(msgbox_record::shown().empty());
 }
